The ParseLine tests check kept raw lines on one NAME line only. The table of line kinds and the level-0 group facts run just with KeepRawLines off, so a fault that shows up when the raw line is stored would go unnoticed for most lines. Run both tables with the setting on as well, expecting the same results plus the line exactly as passed in, including for the lines parsed before the tested one. Also cover a rejected line arriving while raw lines are kept, and the setting being turned off again partway through a group.

FieldsOfEveryKindOfLine creates a GedcomReader per case, sets LineNumber to 0 and parses without ever touching KeepRawLines. It then compares RawLine with an empty string. That proves the raw line stays out when nobody asks for it, but says nothing about what happens when somebody does.

The only positive check is in RawLineOnlyWhenAsked, which keeps the raw line of "1 NAME  John /Smith/" and compares it, along with the tag, value and record ID. That is one ordinary level-1 line with a standard tag. The other kinds of line are never parsed with the option on.

This gap matters because keeping a raw line is more than filling one extra field. JGEDList stores a line that has a raw line in a larger entry inside the group's buffer instead of the compact slot, and it promises that Get returns the same texts either way. So with the option on, every field takes a different storage route. A mistake there could damage a pointer, a parent tag or a custom tag while the current table still passes.

The cheapest strong check is therefore to reuse the expectations that already exist. If the fields must not depend on the option, the same table is the right answer for both settings, and only the expected RawLine differs. A second table for raw lines would repeat the expected values and could drift away from the first one.

I turn the body of the table test into a function, CheckEveryKindOfLine, which takes the setting as a bool. Two tests call it, one with false under the existing name and one with true. A loop over both settings inside one test would also work, but it would indent the whole body further, and a failure would not say which setting was active unless I added another trace. Two test names say it directly.

The expected raw text comes from a small helper, ExpectedRaw, which returns the line itself when the option is on and an empty string otherwise. For "0 @I1@ INDI" it gives "0 @I1@ INDI" with true and "" with false. The present comparison accepts only "" because the option is never set in that test. JGEDRecord describes RawLine as the line as read, so I expect the complete text, including any trailing blanks, even where the parsed value loses some.

Each case can also have lines that are parsed first to give context. Their raw lines deserve a check too, because a group that appends a line may move its buffer, and an earlier entry has to survive that. After the comparison of the tested record I walk through c.before and compare each record's RawLine with its own line. With the option off the same loop confirms that those records hold nothing, which the present test does not check for context lines.

The level-0 test has the same blind spot. It checks RecordKind, RecordID, FirstLine and CurrentRecordID, and never sets KeepRawLines. The group's record ID lives in the same text buffer as the lines, so a stored raw line sits right beside it. I give this test the same treatment: a function CheckGroupFacts and two tests. It also gains an assertion that exactly one record was added, followed by the raw text of that record. The count comes first as an ASSERT_EQ, so that Get(0) is never called on an empty group.

Rejected lines need a different shape. The existing test for invalid levels starts from an empty group and checks that it stays empty, so it cannot show whether earlier records are left alone. I add a separate test that keeps raw lines, parses two good lines, and then passes a line without a valid level. I use three of them: "X NAME", an empty line and "100 CONT x". Each gets a fresh reader and a fresh group, so one failure cannot mask another.

For "X NAME" I expect ReadFailed to be true, one message, a count that stays at 2, and the raw lines "0 @I1@ INDI" and "1 NAME  John /Smith/" still in place. The record ID of the group must still be I1. I check that ReadFailed is false before the bad line, otherwise the later check could pass for the wrong reason. I do not compare the message text here, because the existing invalid-level test already pins it with its line number. I also parse nothing after the rejected line, since what the reader should do then is not a promise I want to invent in a test.

The last gap is the transition back. RawLineOnlyWhenAsked goes from off to on, but never from on to off. The reader's header says the caller sets KeepRawLines around its read, so the setting is expected to go back. I extend the test with "2 GIVN  John" after the option is cleared. Its RawLine must be empty, while the NAME record still returns "1 NAME  John /Smith/". Its ParentTag must be NAME, which shows that a compact line after a line with a raw text still finds the level-1 tag.

One lifetime rule affects how I write that extension. The fields of a JGEDRecord are string views into the group's buffer, and they are valid only until the next line is added. The local r is therefore dead once the GIVN line is parsed, and comparing its RawLine again could read freed memory. I fetch both records afresh with Get after the call and leave a comment explaining why. The loops in the two shared functions are safe, because they run after the last ParseLine call for their group.

No existing expectation gets weaker. With false, ExpectedRaw returns an empty string, so the old RawLine comparison stays as strict as it is now, and the field comparisons next to it are the same. FieldsOfEveryKindOfLine and Level0LineSetsTheGroupFacts keep their names, which should keep any test filter that uses them working. The helpers live beside the tests, and everything they use is already called in the tests or declared by the headers behind them.

The point most worth confirming on a first run is trailing blanks on a level-0 line. The parser probably trims only its working copy there and stores the text it was given, as the description of RawLine says. If that comparison failed, it would reveal a real contradiction with the documented meaning of the field. I would then look at the parser before touching the expectation.

@@ -94,15 +94,23 @@
     {{"0 _PLAC x"}, "1 MAP", {1, "MAP", "", "", true, "", ""}},
 };
 
+// The raw line expected of a record: the whole line as passed to ParseLine while raw lines are
+// kept, else nothing.
+std::string ExpectedRaw(const std::string& line, bool keepRawLines) {
+  return keepRawLines ? line : std::string();
+}
+
+// Parses every case with KeepRawLines set as asked and compares all fields of the tested record.
 // Each case uses a fresh reader and group, so no context carries over. LineNumber is moved forward
 // before every line, as the reader does when it reads a file.
-TEST(ParseLine, FieldsOfEveryKindOfLine) {
+void CheckEveryKindOfLine(bool keepRawLines) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.line);
     test::RecordingFrontEnd frontEnd;
     GedcomReader reader(frontEnd);
     JGEDList group;
     reader.LineNumber = 0;
+    reader.KeepRawLines = keepRawLines;
     for (const std::string& line : c.before) {
       ++reader.LineNumber;
       reader.ParseLine(line, group);
@@ -121,11 +129,28 @@
     EXPECT_EQ(r.IsCustom, e.custom);
     EXPECT_EQ(r.ParentTag, e.parentTag);
     EXPECT_EQ(r.RecordID, e.recordID);
-    EXPECT_EQ(r.RawLine, "");
-  }
-}
-
-TEST(ParseLine, Level0LineSetsTheGroupFacts) {
+    EXPECT_EQ(r.RawLine, ExpectedRaw(c.line, keepRawLines));
+    // The lines parsed first still hold their own raw lines after the group has grown.
+    int index = 0;
+    for (const std::string& line : c.before) {
+      EXPECT_EQ(group.Get(index).RawLine, ExpectedRaw(line, keepRawLines));
+      ++index;
+    }
+  }
+}
+
+TEST(ParseLine, FieldsOfEveryKindOfLine) {
+  CheckEveryKindOfLine(false);
+}
+
+// A group stores a line with a raw line in another form than one without, so every kind of line is
+// parsed again with raw lines kept. All other fields must come out the same.
+TEST(ParseLine, FieldsOfEveryKindOfLineWithRawLines) {
+  CheckEveryKindOfLine(true);
+}
+
+// Parses level-0 lines, each into a group of its own, with KeepRawLines set as asked.
+void CheckGroupFacts(bool keepRawLines) {
   // INDI, FAM, NOTE and SOUR map to I, F, N and S without regard to case. Every other tag,
   // including FAMILY, maps to O, yet the pointer still becomes the record ID.
   const std::vector<std::tuple<std::string, char, std::string>> cases = {
@@ -138,6 +163,7 @@
     test::RecordingFrontEnd frontEnd;
     GedcomReader reader(frontEnd);
     reader.LineNumber = 42;
+    reader.KeepRawLines = keepRawLines;
     JGEDList group;
     reader.ParseLine(line, group);
     EXPECT_EQ(group.RecordKind(), kind);
@@ -145,7 +171,17 @@
     // FirstLine takes the reader's LineNumber at the time of the call.
     EXPECT_EQ(group.FirstLine(), 42);
     EXPECT_EQ(reader.CurrentRecordID, id);
-  }
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.Get(0).RawLine, ExpectedRaw(line, keepRawLines));
+  }
+}
+
+TEST(ParseLine, Level0LineSetsTheGroupFacts) {
+  CheckGroupFacts(false);
+}
+
+TEST(ParseLine, Level0LineSetsTheGroupFactsWithRawLines) {
+  CheckGroupFacts(true);
 }
 
 TEST(ParseLine, LineWithoutAValidLevelFailsAndAddsNothing) {
@@ -162,6 +198,29 @@
     EXPECT_TRUE(reader.ReadFailed);
     EXPECT_EQ(frontEnd.messages,
               std::vector<std::string>{"Invalid Level Number in GEDCOM file at line 7"});
+  }
+}
+
+TEST(ParseLine, InvalidLineLeavesKeptRawLinesAlone) {
+  // While raw lines are kept, a rejected line still adds no record, and the records parsed before
+  // it hold the raw lines they had.
+  const std::vector<std::string> before = {"0 @I1@ INDI", "1 NAME  John /Smith/"};
+  for (const std::string line : {"X NAME", "", "100 CONT x"}) {
+    SCOPED_TRACE(line);
+    test::RecordingFrontEnd frontEnd;
+    GedcomReader reader(frontEnd);
+    reader.KeepRawLines = true;
+    JGEDList group;
+    for (const std::string& good : before)
+      reader.ParseLine(good, group);
+    EXPECT_FALSE(reader.ReadFailed);
+    reader.ParseLine(line, group);
+    EXPECT_TRUE(reader.ReadFailed);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Get(0).RawLine, before[0]);
+    EXPECT_EQ(group.Get(1).RawLine, before[1]);
+    EXPECT_EQ(group.RecordID(), "I1");
   }
 }
 
@@ -180,6 +239,15 @@
   EXPECT_EQ(r.Tag, "NAME");
   EXPECT_EQ(r.Value, "John /Smith/");
   EXPECT_EQ(r.RecordID, "I1");
+  // Once the option is off again the next line keeps no raw line, and the line before it does not
+  // lose its own. The records are fetched anew, since r is not valid after another line is added.
+  reader.KeepRawLines = false;
+  reader.ParseLine("2 GIVN  John", group);
+  ASSERT_EQ(group.Count(), 3);
+  EXPECT_EQ(group.Get(1).RawLine, "1 NAME  John /Smith/");
+  EXPECT_EQ(group.Get(2).RawLine, "");
+  EXPECT_EQ(group.Get(2).Tag, "GIVN");
+  EXPECT_EQ(group.Get(2).ParentTag, "NAME");
 }
 
 } // namespace
